The mask step tests shrink a pick and then commit it with Return, but nothing checks what a mask operation does after that commit. Growing a pick beside an older masked square is not covered either. Add coverage showing that Expand leaves the square alone while a hue or magic-wand pick is pending, and that it grows the square once a hue pick is committed. Otherwise the switch from pick to whole mask could break unnoticed.

The loop body that ends the pick test checks a shrink: the pick gives way at (49, 50), its interior at (25, 50) stays 255, and the older square keeps 255 at (70, 20) and (89, 39). Then it sends VK_RETURN and the test is over. Return serves only as cleanup there, so nothing is asserted about the mask once the pick is committed. The description of CViewMaskCommands gives two rules: an operation works on the step's own mask while a colour selection or a closed outline is pending, and on the whole mask otherwise. The lines here exercise only the first rule, and only in the shrinking direction.

Expand suits the missing half, because growth shows in pixels that start empty. With the square covering x from 70 up to but not including 90, and y from 20 up to but not including 40, pixel (90, 30) is the first one outside its right edge. It starts at 0, and the blue half is not part of the pick. If Expand works on a pending pick alone, (90, 30) stays 0; if it works on the whole mask, the value rises above 0. The pick's own edge at (50, 50) should rise in both situations, since the committed pick is part of the whole mask. That check also ensures that an operation which does nothing cannot pass the pending cases.

I prefer a table of cases in a separate test to extra calls after the existing Return. At that point the mask has already been shrunk, so a second operation would start from soft edges and a failure would be harder to read. Each case rebuilds the empty mask and the square, picks the red half, and differs only in the tool and in whether Return comes before Expand. Both pick tools get a pending case. The committed case uses the hue pick, which is enough to pin the change of rule.

The expectations avoid exact values where the strength of the operation matters. I record the value at (50, 50) before Expand and only require a larger one afterwards, and the committed square only has to reach above 0 at (90, 30). The strict values belong to the pending cases: 0 at (90, 30) and 255 at (89, 30), because the pick has nothing to contribute that far to the right. In the committed case I leave (89, 30) unchecked, since how Expand treats a pixel just inside an edge is a separate question.

Every case ends with Return, so no pending pick carries over into the next one. For the committed case this is a second Return with nothing pending, which should be harmless. The comment at the top of the file speaks only of operations on a pending step, so it also has to mention what committing a pick changes. No program code needs to change, and the existing shrink checks stay as they are.

@@ -1,5 +1,6 @@
 // Mask operations on a pending step (a colour pick or a closed outline): which pixels they work
-// on, how they join the mask from before the step, and what Clear and the notices do.
+// on, how they join the mask from before the step, what committing a pick changes about that, and
+// what Clear and the notices do.
 #include "DocviewFixture.h"
 
 #include "docview/CorvalaView.h"
@@ -78,6 +79,41 @@
         EXPECT_EQ(Alpha(25, 50), 255);
         EXPECT_EQ(Alpha(70, 20), 255) << "the square keeps its corner";
         EXPECT_EQ(Alpha(89, 39), 255);
+        view.HandleKey(VK_RETURN, 0, 0);
+    }
+}
+
+// Expand grows a pending pick and not the square masked before it; once Return has committed the
+// pick, it grows the whole mask, the square included.
+TEST_F(MaskStepTest, ExpandGrowsTheOlderMaskOnlyAfterThePickIsCommitted)
+{
+    const struct {
+        const char* what;
+        ToolMode tool;
+        bool commit; // Return before the operation
+    } cases[] = {
+        {"hue pick pending", FromHue, false},
+        {"magic-wand pick pending", MagicWand, false},
+        {"hue pick committed", FromHue, true},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        SetSquare(0, 0, kSide, kSide, 0);
+        SetSquare(70, 20, 90, 40, 255);
+        PickLeftHalf(c.tool);
+        if (c.commit)
+            view.HandleKey(VK_RETURN, 0, 0);
+        ASSERT_EQ(Alpha(25, 50), 255);
+        ASSERT_EQ(Alpha(90, 30), 0);
+        const int edge = Alpha(50, 50);
+        doc.ApplyMaskOperation(MaskOperation::Expand);
+        EXPECT_GT(Alpha(50, 50), edge) << "the picked region grows";
+        if (c.commit) {
+            EXPECT_GT(Alpha(90, 30), 0) << "the square grows with the whole mask";
+        } else {
+            EXPECT_EQ(Alpha(90, 30), 0) << "the square grew with the pick";
+            EXPECT_EQ(Alpha(89, 30), 255);
+        }
         view.HandleKey(VK_RETURN, 0, 0);
     }
 }
